Adding an option to the agent's command line takes two steps today: an entry in the option table, and a separate branch that picks the settings field by the option's long name. If the branch is forgotten, the option is accepted and silently does nothing. An option with a numeric value always overwrites the port, whatever it is called. The table entry should be the one place that says which field an option sets, and a field that cannot hold the option's value should fail the build. Results, messages and help text must stay as they are.

The knowledge about one option is split in two at present. An entry in `options_` gives the names, the metavar, a `Kind` and the help text, but it does not say where the value goes. That is decided in `assign`, which copies `o.long_name` into `n` and compares it with one string literal after another. The comment above the table admits the consequence: without a matching branch, an option is accepted and has no effect.

That failure is silent because the chain in `assign` has no final `else`. If somebody adds a `Kind::SetOn` entry and forgets the branch, `parse` recognises the switch, calls `assign`, and `assign` falls off the end without touching the result. A misspelt literal in the chain does the same. The compiler has nothing to object to, since both sides are only text.

Numbers fail differently. The first test in `assign` is on `Kind::Number`, before any name is compared, and it always writes `out.port`. With `--port` as the only numeric option this is correct. Suppose a second numeric entry called `--retries` were added: `-p 7000 --retries 3` would store 7000 in `port` and then replace it with 3. The agent would use the wrong port, and nothing would point at the new option.

The cause in both cases is that `Kind` describes the shape of the value but not its destination. The remedy is to let the entry carry the destination itself. A pointer to a data member of `AgentOptions` fits well, because it is typed: an `int AgentOptions::*` cannot be initialised from `&AgentOptions::name`, which points to a `std::string`. A wrong pairing of value and field then stops the build.

I replace `Kind` with a small set of action types held in a `std::variant` called `Action`. `SetSwitch` has a `bool` field and the state to write, `StoreText` has a string field, `StoreNumber` an `int` field, and `StoreToken` an optional string field. `ShowHelp` has no field. The alternative of keeping `Kind` and adding a member pointer beside it would allow an entry whose kind and pointer disagree, and that would need a run-time check. With one type per action, that state cannot be written down.

I also consider a smaller repair: a final `else` in `assign` that reports an unhandled option. It would turn silence into an error, but only once somebody passes the option, and it would leave the numeric case alone. It would also keep two lists that must agree. Since the entries are already the natural place to look an option up, completing them is better than guarding the second list.

Whether an option consumes a value is currently answered by `takes_value`, which lists three of the six kinds. I move that answer into each action type as a `TAKES_VALUE` constant and let `takes_value` read it through `std::visit`. A later action type that does not define the constant will not compile, whereas a new `Kind` left out of the present list would quietly count as a switch. The optional token keeps its rule: the field is optional, but the value after `--token` is required.

`assign` keeps its name and parameters, so its two calls in `parse` stay as they are. Its body becomes one `std::visit` that passes the action to an overload of `store`. I prefer overloads to a chain of `if constexpr` tests because each one stays short, and a missing overload is a compile error rather than a case that falls through.

Help deserves separate thought. Today `parse` tests for `Kind::Help` and throws `ArgumentsExit{0, help()}` just before it would call `assign`. With the new types, the overload for `ShowHelp` can throw the same object, so that test is no longer needed there. I leave a comment at the call, because a reader would not otherwise expect `assign` to end the parse. The other help test, for chained short options such as `-hp6000`, depends on the attached value and so remains in `parse`, now asking whether the action is `ShowHelp`.

Take `--ssl --no-ssl` as an ordinary input. At present both names reach the same branch, which writes `o.kind == Kind::SetOn`: first `true`, then `false`, so `ssl` ends as `false`. In the new table both entries name `&AgentOptions::ssl`, one with `true` and the other with `false`. The writes happen in the same order and the result is again `false`. `--no-start-xqt` is a switch without a partner in the table, and its entry simply carries `false` for `startxqt`.

For a value, take `-p 7000`. The present code parses the text and writes 7000 to `out.port` because the kind is `Number`. The new code parses it with the same function and writes 7000 through the entry's field, which is `port`. With `-p abc` the parse fails in both versions, and the message still says that the option needs a whole number, with the quoted text after it. In the imagined `--retries` case, the entry would have to name its own `int` field, so `port` would stay at 7000.

The token check must not get lost in the move. Today the branch for `--token` calls `http::token_text_problem` before it stores anything and fails with the problem's text. That check belongs to `StoreToken`, in the same order, so a refused token is never written. I name the type after the token rather than after optional text in general, because the check is specific to access tokens and an unrelated optional field should not inherit it by accident.

Two comments need attention beside the code. The one above the table describes the branch in `assign` and the special treatment of numbers, and both statements become false. The one above `fail` says that `assign` dereferences the parsed number straight after its check; that now happens in `store`, and `fail` still must not return. The types do not catch everything, though: an entry can still name the wrong field of the right type, such as `debug` where `cleanxqt` was meant.

That remaining risk is what tests should pin down. Each option that changes a default should be parsed alone and the whole `AgentOptions` compared with the defaults plus one changed field, which exposes a swapped pointer in its entry at once. Both orders of the `--ssl` pair, a bad port, a token with a line break, and plain `-h` beside `-hp6000` cover the paths that move. The command-line program and the GUI both get their options from `parse_args`, and a fuzz target parses written-out options again and compares the two results, so an unintended difference has a good chance of showing there as well.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 // A small parser of our own: the agent's command line takes unique prefixes of long options,
 // "-p6000" and "--port=6000", keeps the leftovers in order and passes everything after "--"
@@ -33,9 +34,32 @@
 constexpr std::size_t LINE_WIDTH = 78;  // an 80-column terminal, less a margin
 constexpr std::size_t HELP_COLUMN = 24;
 
-// The kind decides whether a value is consumed. OptionalText needs one just as Text does:
-// "--token" as the last argument ends in an error.
-enum class Kind { Help, Text, Number, OptionalText, SetOn, SetOff };
+// What an option does, one type per action. TAKES_VALUE decides whether a value is consumed. Each
+// type but ShowHelp names the field of AgentOptions that it writes, so a table entry whose field
+// cannot hold the value does not compile.
+struct ShowHelp {
+    static constexpr bool TAKES_VALUE = false;
+};
+// Two switches may share a field: with "--ssl --no-ssl" the later one wins.
+struct SetSwitch {
+    static constexpr bool TAKES_VALUE = false;
+    bool AgentOptions::*field;
+    bool state;
+};
+struct StoreText {
+    static constexpr bool TAKES_VALUE = true;
+    std::string AgentOptions::*field;
+};
+struct StoreNumber {
+    static constexpr bool TAKES_VALUE = true;
+    int AgentOptions::*field;
+};
+// The field is optional, the value is not: "--token" as the last argument ends in an error.
+struct StoreToken {
+    static constexpr bool TAKES_VALUE = true;
+    std::optional<std::string> AgentOptions::*field;
+};
+using Action = std::variant<ShowHelp, SetSwitch, StoreText, StoreNumber, StoreToken>;
 
 // The views refer to string literals in the option table; help owns its text because some entries
 // are formatted at run time.
@@ -43,7 +67,7 @@
     std::string_view short_name;  // may be empty
     std::string_view long_name;
     std::string_view metavar;  // options that take a value
-    Kind kind;
+    Action action;
     std::string help;
 };
 
@@ -180,41 +204,46 @@
 public:
     Parser() {
         const std::string port = std::to_string(DEFAULT_VELDRIVE_PORT);
-        // A new option needs an entry here and, unless it is a Number, a branch in assign, which
-        // picks the field by long name; without that branch the option is accepted and has no
-        // effect. A Number entry is stored as the port whatever its name.
+        // A new option is one entry here, whose action names the field that it writes. Only a new
+        // sort of action needs more: a type of its own in Action and an overload of store.
         options_ = {
-            {"-h", "--help", "", Kind::Help, "show this help and end"},
-            {"-s", "--server", "SERVER", Kind::Text,
+            {"-h", "--help", "", ShowHelp{}, "show this help and end"},
+            {"-s", "--server", "SERVER", StoreText{&AgentOptions::server},
              fmt::format("The Velmora AI server e.g. \"qra.example.com\". Default={}",
                          DEFAULT_SERVER)},
-            {"-p", "--port", "PORT", Kind::Number,
+            {"-p", "--port", "PORT", StoreNumber{&AgentOptions::port},
              fmt::format("The port to run Velmora Functional drive on default={}", port)},
-            {"-e", "--driveExec", "DRIVEEXEC", Kind::Text,
+            {"-e", "--driveExec", "DRIVEEXEC", StoreText{&AgentOptions::driveExec},
              fmt::format("The location of the Velmora Functional drive executable default={}",
                          DEFAULT_VELDRIVE_EXECUTABLE)},
-            {"-n", "--name", "NAME", Kind::Text,
+            {"-n", "--name", "NAME", StoreText{&AgentOptions::name},
              "A name for the agent connection to be used in Velmora AI settings. If "
              "unspecified an ip address will be used"},
-            {"", "--ssl", "", Kind::SetOn, "use ssl connection to server (Default)"},
-            {"", "--no-ssl", "", Kind::SetOff, "do not use ssl connection to server"},
-            {"", "--xqtgui", "", Kind::SetOn, "start the Velmora Functional GUI"},
-            {"", "--no-xqtgui", "", Kind::SetOff,
+            {"", "--ssl", "", SetSwitch{&AgentOptions::ssl, true},
+             "use ssl connection to server (Default)"},
+            {"", "--no-ssl", "", SetSwitch{&AgentOptions::ssl, false},
+             "do not use ssl connection to server"},
+            {"", "--xqtgui", "", SetSwitch{&AgentOptions::xqtgui, true},
+             "start the Velmora Functional GUI"},
+            {"", "--no-xqtgui", "", SetSwitch{&AgentOptions::xqtgui, false},
              "do not start the Velmora Functional GUI (Default)"},
-            {"", "--debug", "", Kind::SetOn, "run the agent in debug mode (more messaging)"},
-            {"", "--clean-xqt", "", Kind::SetOn,
+            {"", "--debug", "", SetSwitch{&AgentOptions::debug, true},
+             "run the agent in debug mode (more messaging)"},
+            {"", "--clean-xqt", "", SetSwitch{&AgentOptions::cleanxqt, true},
              "kill any straggling Velmora Functional processes before starting new"},
-            {"", "--no-start-xqt", "", Kind::SetOff,
+            {"", "--no-start-xqt", "", SetSwitch{&AgentOptions::startxqt, false},
              "do not start Velmora Functional, expect it to already be running on specified "
              "port"},
-            {"", "--design-mode", "", Kind::SetOn,
+            {"", "--design-mode", "", SetSwitch{&AgentOptions::designMode, true},
              "connect to the server as a Design execution environment"},
-            {"", "--suite-root-folder", "SUITEROOTFOLDER", Kind::Text,
+            {"", "--suite-root-folder", "SUITEROOTFOLDER",
+             StoreText{&AgentOptions::suiteRootFolder},
              "The full path to a folder. Velmora Functional suites will be uploaded and "
              "downloaded as sub-folders of the specified root folder."},
-            {"", "--token", "TOKEN", Kind::OptionalText,
+            {"", "--token", "TOKEN", StoreToken{&AgentOptions::token},
              "The token to use to authenticate against the server"},
-            {"", "--retry-auth", "", Kind::SetOn, "Retry authentication indefinitely"},
+            {"", "--retry-auth", "", SetSwitch{&AgentOptions::retryAuth, true},
+             "Retry authentication indefinitely"},
         };
     }
 
@@ -241,7 +270,7 @@
                 continue;
             }
             const Option& option = *match->option;
-            if (takes_value(option.kind)) {
+            if (takes_value(option)) {
                 std::string value;
                 // An attached value is taken even when it is empty or shaped like an option:
                 // "--name=-x" gives "-x". A separate argument must pass is_value, so "--name
@@ -258,7 +287,7 @@
                 if (match->explicit_value) {
                     // "-hp6000" chains short options; -h is the only short switch and it
                     // ends the program before the rest is looked at.
-                    if (option.kind == Kind::Help && match->short_form &&
+                    if (std::holds_alternative<ShowHelp>(option.action) && match->short_form &&
                         !match->explicit_value->empty() &&
                         short_option(std::string("-") + match->explicit_value->front())) {
                         throw ArgumentsExit{0, help()};
@@ -267,7 +296,7 @@
                     fail(fmt::format("option {} takes no value, but was given {}", display(option),
                                      quoted_text(*match->explicit_value)));
                 }
-                if (option.kind == Kind::Help) throw ArgumentsExit{0, help()};
+                // For --help this throws the help text and does not return.
                 assign(result, option, {});
             }
         }
@@ -358,8 +387,8 @@
         bool short_form = false;
     };
 
-    static bool takes_value(Kind k) {
-        return k == Kind::Text || k == Kind::Number || k == Kind::OptionalText;
+    static bool takes_value(const Option& o) {
+        return std::visit([](const auto& action) { return action.TAKES_VALUE; }, o.action);
     }
 
     static std::string display(const Option& o) {
@@ -447,48 +476,45 @@
         return std::nullopt;
     }
 
+    // Carries out the option's action through the overload of store for its type; an action type
+    // without an overload does not compile. The value is empty for a switch.
     void assign(AgentOptions& out, const Option& o, const std::string& value) const {
-        const std::string_view n = o.long_name;
-        if (o.kind == Kind::Number) {
-            auto number = parse_whole_number(value);
-            if (!number)
-                fail(fmt::format("option {} needs a whole number, not {}", display(o),
-                                 quoted_text(value)));
-            out.port = *number;
-        } else if (n == "--server") {
-            out.server = value;
-        } else if (n == "--driveExec") {
-            out.driveExec = value;
-        } else if (n == "--name") {
-            out.name = value;
-        } else if (n == "--suite-root-folder") {
-            out.suiteRootFolder = value;
-        } else if (n == "--token") {
-            // Checked before it is stored: a problem with the token's text ends the parse with
-            // status 2.
-            if (auto problem = http::token_text_problem(value))
-                fail(fmt::format("option {}: {}", display(o), *problem));
-            out.token = value;
-        } else if (n == "--ssl" || n == "--no-ssl") {
-            // One branch serves both switches and the kind supplies the value, so with "--ssl
-            // --no-ssl" the later one wins.
-            out.ssl = o.kind == Kind::SetOn;
-        } else if (n == "--xqtgui" || n == "--no-xqtgui") {
-            out.xqtgui = o.kind == Kind::SetOn;
-        } else if (n == "--debug") {
-            out.debug = true;
-        } else if (n == "--clean-xqt") {
-            out.cleanxqt = true;
-        } else if (n == "--no-start-xqt") {
-            out.startxqt = false;
-        } else if (n == "--design-mode") {
-            out.designMode = true;
-        } else if (n == "--retry-auth") {
-            out.retryAuth = true;
-        }
-    }
-
-    // Callers rely on this not returning: assign dereferences the parsed number straight after its
+        std::visit([&](const auto& action) { store(action, out, o, value); }, o.action);
+    }
+
+    [[noreturn]] void store(const ShowHelp&, AgentOptions&, const Option&,
+                            const std::string&) const {
+        throw ArgumentsExit{0, help()};
+    }
+
+    void store(const SetSwitch& action, AgentOptions& out, const Option&,
+               const std::string&) const {
+        out.*action.field = action.state;
+    }
+
+    void store(const StoreText& action, AgentOptions& out, const Option&,
+               const std::string& value) const {
+        out.*action.field = value;
+    }
+
+    void store(const StoreNumber& action, AgentOptions& out, const Option& o,
+               const std::string& value) const {
+        auto number = parse_whole_number(value);
+        if (!number)
+            fail(fmt::format("option {} needs a whole number, not {}", display(o),
+                             quoted_text(value)));
+        out.*action.field = *number;
+    }
+
+    // Checked before it is stored: a problem with the token's text ends the parse with status 2.
+    void store(const StoreToken& action, AgentOptions& out, const Option& o,
+               const std::string& value) const {
+        if (auto problem = http::token_text_problem(value))
+            fail(fmt::format("option {}: {}", display(o), *problem));
+        out.*action.field = value;
+    }
+
+    // Callers rely on this not returning: store dereferences the parsed number straight after its
     // check.
     [[noreturn]] void fail(const std::string& message) const {
         throw ArgumentsExit{2, fmt::format("{}{}: error: {}\n", usage(), PROGRAM_NAME, message)};
